List::StartIteration takes a direction, but the list ignores it, and every walk runs from the first element to the last. Code that wants the elements from the last down to the first has to write its own index loop, and a forward walk that removes the elements it is given skips their neighbours. Passing -1 as the direction should walk from the last element to the first, then give null. It should be safe to remove the element just returned. Any other direction, including 0, must keep walking forward exactly as today.

StartIteration declares a char parameter whose name is commented out, and it always returns Iterator(this, 0). The comment there says so openly: a direction is accepted and ignored. Iterate then returns the element at m_position and increments it until it reaches m_count. The interface therefore promises a choice that the implementation does not offer, and a caller who passes -1 gets a forward walk with no sign that the request was dropped.

The gap matters most when elements are removed during a walk. RemoveData(int) closes the hole with a memmove that shifts the tail down by one slot. A forward walk has already moved its position past the removed element, so the element that slides into the hole is never returned. A walk from the end does not have this problem, because the slots below the removed index stay where they are.

Take a list holding a, b, c, d, and a loop that removes each element it receives. Going forward, Iterate returns a and the position becomes 1. Removing a leaves b, c, d, so the next call returns c and the position becomes 2. Removing c leaves b, d, and position 2 now equals the count, so the walk ends with b and d still in the list. Going backward, the same loop receives d, c, b, a and empties the list.

The main constraint is the Iterator itself. It holds a list pointer and one int, and a third field for the direction would mean changing the class declaration that the rest of the program compiles against. The int has unused room, though. A forward walk starts at 0 and only increments, so StartIteration never produces a negative position today. I can use the negative range for the backward walk and leave the class as it is.

The encoding needs some care. Storing the next index i as -1 - i would be the obvious choice, but the state after index 0 would then be 0, which is the start of a forward walk. A finished backward walk would begin again from the front. I store -2 - i instead, so index 0 becomes -2 and the state below the first element becomes -1. Every backward state is then negative, including the finished one, and a single sign test tells the two directions apart.

With a, b, c, d and direction -1, the current code returns a, b, c, d and then null. With the new code, the walk starts at position -5, which stands for index 3. The calls return d, c, b and a, and the position passes through -4, -3 and -2 to -1. The next call returns null and leaves the position at -1, so any further call also returns null.

An empty list needs no special case. Its last index works out as -1, which encodes to -1, the finished state. The first call therefore returns null, as a forward walk on an empty list does. One difference remains: a forward walk that has reached the end picks up an element appended later, while a finished backward walk stays finished. That is reasonable, because nothing can be appended below index 0.

A loop may also remove more than the element it was just given, for example a frame together with the one before it. Suppose the walk over a, b, c, d has returned d, and the caller removes both d and c. The stored next index is 2, but the count is now 2, so index 2 lies past the end. Removal nulls the freed slot, and reading it would end the walk early. I therefore limit the index to m_count - 1 on each step, so the next call returns b and the one after it returns a.

If the caller empties the list in the middle of a walk, the same limit gives -1. In that case I also set the position to the finished state rather than only returning null. Otherwise the old index would stay in the Iterator, and a list that is refilled later would make the finished walk start returning elements again.

Some changes during a walk still disturb it, because an Iterator holds only an index and the list does not know about it. Removing an element that a backward walk has not reached yet can make it return the last element again, and an insertion below its place can make it miss one. Tracking live iterators inside the list would prevent this, but it costs far more than an untyped pointer array justifies. I would rather describe the effects beside the memmove calls in Insert and RemoveData, which cause them.

For the direction value, I accept only -1 as backward. Treating every nonzero value as backward would be shorter, but it would change the result for anyone who passes some other char, and the header does not forbid that. The list tests pass 0, which stays forward. I compare against -1 converted to char, because plain char is unsigned on some platforms, where a test such as direction < 0 would never be true.

The backward step goes into a small helper in the unnamed namespace, which takes the list and the position by reference. The count and the data pointer are public fields, so the helper needs no special access. Iterate keeps its null check on the list first, then passes negative positions to the helper, and otherwise applies the same bound check and increment as before. For a forward walk, the only extra work is one comparison.

Stored nulls keep their current meaning in both directions. Iterate returns a stored null as null, so a loop that stops on null ends there whichever way it walks. Skipping nulls only in the backward walk would make the two directions cover different elements, so I leave that rule alone and extend its comment. The comment at the top of the file also has to change, since it says the Iterator walks forward. The header's description of Iterate as returning elements in index order still fits a forward walk, and it could mention the other direction later.

Tests should check that direction -1 returns d, c, b, a and then null twice, that an empty list returns null at once, and that a single element is returned exactly once. They should also remove each returned element during a backward walk and find the list empty, and remove d and c after d is returned and then expect b and a. Finally, directions 0 and 1 should both still give a, b, c, d, which fixes the rule that only -1 changes the order.

@@ -2,7 +2,8 @@
  * Keeps untyped pointers in a heap array whose 16-bit count and capacity stop at 65,535. Append
  * and Insert both go through GrowForOne, which moves the pointers into a zeroed array four slots
  * larger; removal shifts the tail down and nulls the freed slot. The Iterator reads the list's
- * fields directly and walks forward by index.
+ * fields directly and walks by index: forward from the first element, or backward from the last
+ * one when StartIteration is given the direction -1.
  */
 #include "imaging/list.h"
 
@@ -15,6 +16,45 @@
 namespace {
 constexpr unsigned kMaxCount = 65535;  // the count is 16-bit
 constexpr unsigned kGrowth = 4;
+
+// The direction that makes StartIteration walk from the last element to the first. It is compared
+// as a char, so it matches whether or not plain char is signed.
+constexpr char kBackward = static_cast<char>(-1);
+
+// An Iterator has one int for its place, so the sign of that int tells the direction. Positions
+// from 0 up are the indexes of a forward walk. A backward walk stores its next index i as -2 - i:
+// index 0 is -2, index 1 is -3, and -1 is the place below the first element, where the walk is
+// over.
+constexpr int kBackwardEnd = -1;
+
+constexpr int BackwardPosition(int index)
+{
+    return -2 - index;
+}
+
+constexpr int BackwardIndex(int position)
+{
+    return -2 - position;
+}
+
+static_assert(BackwardPosition(-1) == kBackwardEnd, "a walk that passes index 0 must be over");
+
+// Returns the element at a backward position and moves the position one index down; null once the
+// walk is over.
+void* StepBackward(const List& list, int& position)
+{
+    // Removals since the last step may have left the stored index past the end; the walk then goes
+    // on from the element that is last now.
+    const int index = std::min(BackwardIndex(position), list.m_count - 1);
+    if (index < 0) {
+        // Also reached when the list was emptied during the walk: the walk stays over even if the
+        // list is filled again.
+        position = kBackwardEnd;
+        return nullptr;
+    }
+    position = BackwardPosition(index - 1);
+    return list.m_data[index];
+}
 }  // namespace
 
 List::List(Deleter deleter, unsigned short capacity)
@@ -74,6 +114,8 @@
     // An index past the end is clamped to m_count, so Insert then appends; memmove is used because
     // source and destination overlap.
     const unsigned at = std::min<unsigned>(index, m_count);
+    // An Iterator keeps its index while the elements move up, so a backward walk under way may miss
+    // the element that moves past it.
     std::memmove(m_data + at + 1, m_data + at, sizeof(void*) * (m_count - at));
     m_data[at] = item;
     ++m_count;
@@ -105,6 +147,9 @@
 {
     if (index < 0 || index >= m_count) return -1;
     void* item = m_data[index];
+    // The slots below index keep their elements, so a backward walk can remove the element it was
+    // just given and go on. A forward walk that does the same skips the next element, and a
+    // backward walk may repeat one when an element it has not reached yet is removed.
     std::memmove(m_data + index, m_data + index + 1, sizeof(void*) * (m_count - index - 1));
     --m_count;
     // The element leaves the list before the deleter runs, so the deleter sees the list without
@@ -136,15 +181,20 @@
     std::reverse(m_data, m_data + m_count);
 }
 
-List::Iterator List::StartIteration(char /*direction*/) const
-{
-    // Every caller walks forward; a direction is accepted and ignored.
+List::Iterator List::StartIteration(char direction) const
+{
+    // Only -1 walks backward; 0 and any other value walk forward. On an empty list the last index
+    // is -1, which gives a backward walk that is already over.
+    if (direction == kBackward) return Iterator(this, BackwardPosition(m_count - 1));
     return Iterator(this, 0);
 }
 
 void* List::Iterator::Iterate()
 {
-    // A stored null comes back as null too, so a loop that stops on null ends at it.
-    if (!m_list || m_position >= m_list->m_count) return nullptr;
+    // A stored null comes back as null too, so a loop that stops on null ends at it, whichever way
+    // it walks.
+    if (!m_list) return nullptr;
+    if (m_position < 0) return StepBackward(*m_list, m_position);
+    if (m_position >= m_list->m_count) return nullptr;
     return m_list->m_data[m_position++];
 }
